The differential test for solne-admin should pin every mismatch to the command that caused it. Today a failed check on a command naming no single record lets the run carry on, so later, innocent commands are reported too. A question the window was not expected to ask is reported only after the board's last step, and a Yes left from an earlier command can hide it completely. A window that fails to start on a new board is reported without its board number. Stop at the first failing command, and give the board number in every failure report from a board.

The loop promises in its own comment that the test stops at the first failing step, so that the trace names the first command where the two sides differ. That promise rests on `ASSERT_FALSE(HasFailure())` at the end of the step. The branch taken when `InWindow` returns false never gets there: it restarts the form from its files and then runs `continue`. All checks in that branch which are `EXPECT` checks record a failure and let the run go on.

Take board 4, where step 2 is `delete-user [u5]` and u5 is not on the board. Suppose solne-admin wrongly changes a file and returns 0. `EXPECT_EQ(status, 1)` records a failure under step 2, and `continue` moves on. Step 3 is `add-group [新部]`, which both sides handle correctly, but the admin board still carries the damage from step 2. The comparison of `Files(adminBoard)` with `Files(windowBoard)` therefore fails under step 3, and only then does the test stop. The reader gets a second report blaming a command that did nothing wrong.

It can go further than one step. If the remaining commands of that board also name no single record, each of them takes the `continue` as well, and the run moves on to fresh boards with a failure already recorded. The next command that reaches the end of its step then stops the test, however unrelated it is. With the new lines, step 2 runs through to the shared end, `HasFailure()` is true there, and the test stops with `delete-user [u5]` in the trace.

The second weakness is the check on `dialogs.unanswered`. It stands after the inner loop, where the step's `SCOPED_TRACE` has already gone out of scope. If the window asks something unexpected at step 1, the fake returns Cancel and sets the flag. Unless the files or messages also differ, six more commands may run before anyone hears of it, and the report then carries the seed but neither the board nor the command. Checking the flag at the end of each step puts it under the right trace, and because the step then stops the test, a separate check after the loop adds nothing.

The third weakness is quieter. `FakeDialogs` answers questions from a queue, and the loop clears `dialogs.boxes` before each command but not `dialogs.answers`. `InWindow` queues a Yes for a delete. If the window warns before it asks, that Yes stays in the queue; whether any delete does this today still has to be checked, but nothing in the loop guards against it.

Suppose a delete at step 4 leaves one Yes behind, and the rename at step 5 starts asking a question it should not ask. Under the present lines the fake pops that Yes and `unanswered` stays false. The filter that builds `warnings` only takes boxes with `MsgIcon::Warning` and `MsgButtons::Ok`, so the question is not compared either. On the other side, solne-admin answers questions during a command with Yes by itself, so both boards end up equal and the test passes. With the queue emptied before step 5, the same question finds no answer, gets Cancel, sets `unanswered`, and fails at that step.

I considered the smallest repair for the first point, which is one more `ASSERT_FALSE(HasFailure())` just before the `continue`. It would work, but it leaves two ends of a step that must be kept alike by hand, and the check on `unanswered` would need a copy too. Turning the remainder into an `else` gives the step one end that every command reaches, short of a fatal assertion. The cost is a deeper indentation of the warnings and save part, whose checks stay as they are.

The shared end also compares the two boards after a command that names no single record. That is safe with the program as it stands: both boards start from the same files, every earlier step had to end with them equal, and the window saves nothing when `InWindow` returns false. It is a modest gain as well, because it covers the window's side of such a step and not only solne-admin's.

I do not want to assert that the queue is empty after each command. That would claim that every delete asks its question, including one that is refused with a warning, and I would have to confirm this in the handlers first. Clearing the queue before the command needs no such claim, and it still ensures that a Yes queued by one command never answers a question raised by a later one.

The counters need some care in the move. `compared` counts only commands that the window could carry out, so its increment belongs inside the `else`, while `refusedKeys` stays in the first branch. Otherwise the summary line would count the same command twice. The restart of the form also stays in the first branch, and its fatal check on `Start()` still runs under the trace of the step.

There is one more report without its place: a failure before the first step, such as the new form not being Ready, happens when only the seed has been traced. I give the board its own `SCOPED_TRACE` at the top of the outer loop and let the step's trace carry only the step and the command. A failure inside a step then shows both as separate trace entries, where today they share one line.

This is test code, so its own random run is what exercises it, and a healthy program should still pass all 100 boards. The random draws are not touched, so a seed produces the same commands as before. To confirm the new behaviour by hand, I would temporarily make an expectation in the first branch fail and look for exactly one step in the output, then queue a stray Yes before a command that asks nothing and see that it is gone at the next one. The comments at the top and above `InWindow` should state both rules.

@@ -3,6 +3,8 @@
 // toolkit (rows clicked, boxes typed, questions answered Yes, then 保存) and
 // given to solne-admin; both must show the same messages and leave the same
 // files. Keys that the board holds twice are refused by solne-admin alone.
+// The run stops at the first command that fails a check, whichever side
+// refused it, so the trace always ends at the command to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,7 +148,9 @@
 
 // What the window does for a command, when it can: false when the command
 // names a key that is not on the board exactly once (the window cannot pick
-// such a row; solne-admin refuses). Warnings go to `dialogs`.
+// such a row; solne-admin refuses). Warnings go to `dialogs`, where a Yes is
+// queued for the question of a delete; the caller empties that queue before
+// each command, so a Yes never answers a later command's question.
 bool InWindow(const Command& c, FakeForm& w, FakeDialogs& dialogs) {
     auto userRow = [&](const std::string& id, int& row) {
         auto rows = RowsWith(*w.lsvUserList, 1, id);
@@ -259,6 +263,8 @@
     Generator gen(seed);
     int compared = 0, refusedKeys = 0, warned = 0;
     for (int board = 0; board < 100; ++board) {
+        // Traced here and not with the step, so a window that does not start names its board too.
+        SCOPED_TRACE("board " + std::to_string(board));
         TempDir dir(MemoryScratchParent());
         const std::string windowBoard = dir / "window", adminBoard = dir / "admin";
         // Board() must not read the lists of the form destroyed at the end of the previous
@@ -280,7 +286,7 @@
             std::string line = c.verb;
             for (auto& s : c.args) line += " [" + s + "]";
             for (auto& s : c.options) line += " " + s;
-            SCOPED_TRACE("board " + std::to_string(board) + " step " + std::to_string(step) + ": " + line);
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + line);
             if (std::getenv("SOLNE_ADMIN_TRACE")) std::printf("%d/%d %s\n", board, step, line.c_str());
 
             // Argument order: verb, board folder, positional arguments, then options.
@@ -293,11 +299,13 @@
             std::string out, err;
             const int status = cli::RunAdmin(args, out, err);
 
-            // Cleared so that only the boxes shown for this command are checked.
+            // Cleared so that only the boxes shown for this command are checked, and so that a Yes
+            // an earlier command queued and did not use cannot answer a question of this one.
             dialogs.boxes.clear();
+            dialogs.answers.clear();
             // When the window cannot pick the key, solne-admin must fail with status 1, an error
             // containing one of three phrases, and no change to the board. The form is then
-            // rebuilt from its own files.
+            // rebuilt from its own files, and the step ends with the same checks as any other.
             if (!InWindow(c, *w, dialogs)) {
                 ++refusedKeys;
                 EXPECT_EQ(status, 1) << err;
@@ -309,38 +317,40 @@
                 w.reset();
                 w = std::make_unique<FakeForm>(dialogs, dir / "setup.ini");
                 ASSERT_EQ(w->Start(), StartResult::Ready);
-                continue;
+            } else {
+                std::string warnings;
+                // Only Warning boxes with an Ok button count. Each is turned into terminal text on
+                // its own line, and stderr must match them exactly and in order.
+                for (const ShownBox& box : dialogs.boxes)
+                    if (box.icon == MsgIcon::Warning && box.buttons == MsgButtons::Ok)
+                        warnings += cli::TerminalText(box.text) + "\n";
+                EXPECT_EQ(err, warnings);
+                // A warned command is not saved in the window, so the final comparison also checks
+                // that the window's files stayed the same.
+                if (!warnings.empty()) {
+                    ++warned;
+                    EXPECT_EQ(status, 1);
+                    EXPECT_EQ(Files(adminBoard), adminBefore);
+                    // A refused command may have rebuilt the lists only; the tables are as saved.
+                } else {
+                    EXPECT_EQ(status, 0) << err;
+                    dialogs.boxes.clear();
+                    // A command without warnings is saved through the window, which must show
+                    // exactly one box with the completion message.
+                    w->cmdSave_Click();
+                    ASSERT_EQ(dialogs.boxes.size(), 1u);
+                    EXPECT_EQ(dialogs.boxes[0].text, "データの保存が完了しました。");
+                }
+                ++compared;
             }
-            std::string warnings;
-            // Only Warning boxes with an Ok button count. Each is turned into terminal text on its
-            // own line, and stderr must match them exactly and in order.
-            for (const ShownBox& box : dialogs.boxes)
-                if (box.icon == MsgIcon::Warning && box.buttons == MsgButtons::Ok)
-                    warnings += cli::TerminalText(box.text) + "\n";
-            EXPECT_EQ(err, warnings);
-            // A warned command is not saved in the window, so the final comparison also checks
-            // that the window's files stayed the same.
-            if (!warnings.empty()) {
-                ++warned;
-                EXPECT_EQ(status, 1);
-                EXPECT_EQ(Files(adminBoard), adminBefore);
-                // A refused command may have rebuilt the lists only; the tables are as saved.
-            } else {
-                EXPECT_EQ(status, 0) << err;
-                dialogs.boxes.clear();
-                // A command without warnings is saved through the window, which must show exactly
-                // one box with the completion message.
-                w->cmdSave_Click();
-                ASSERT_EQ(dialogs.boxes.size(), 1u);
-                EXPECT_EQ(dialogs.boxes[0].text, "データの保存が完了しました。");
-            }
+            // Both branches end here: a command that names no single record must leave the two
+            // boards alike as well, and no command may ask a question that it queued no Yes for.
+            EXPECT_FALSE(dialogs.unanswered) << "the window asked a question with no answer queued";
             EXPECT_EQ(Files(adminBoard), Files(windowBoard));
-            ++compared;
             // The test stops at the first failing step, so the trace names the first command where
             // the two sides differ.
             ASSERT_FALSE(HasFailure());
         }
-        EXPECT_FALSE(dialogs.unanswered);
     }
     // warned is printed as the count refused by the window, and refusedKeys as the count naming no
     // single record.
